On the Direct3D 9 backend, an image gets an alpha mask for pointer hit tests only when its file is in one of the two 32-bit formats with alpha. DDS files can hold 8-bit alpha in other formats as well: DXT4, DXT5, A8L8, A8 and A8R3G3B2. Such a file loads today without a mask, so the pointer hits its transparent areas too. Please give DDS images in these five formats a mask, so that points with alpha 0 and points outside the image no longer hit. Files of other kinds should keep the hit behaviour they have now.

Near its end, Load decides whether an image gets a mask by comparing info.Format with D3DFMT_A8R8G8B8 and D3DFMT_A8B8G8R8. Any other format leaves alpha_mask_ empty, and Load still returns kLoaded without a word. HitTest forwards to AlphaMask::Hits, which answers true for every point when the mask is empty. An image that misses this comparison is therefore drawn with its transparency but behaves like a solid rectangle under the pointer.

For most kinds of file those two formats are probably enough, because a picture with 8-bit alpha usually arrives as 32-bit colour. DDS is different: it stores its pixels in a Direct3D format, and D3DX reports that format as it stands. DXT5 is a common choice for artwork with soft edges, and A8L8 and A8 suit grey images and pure coverage. All of them carry 8-bit alpha, which is what the class promises a mask for, yet the comparison knows none of them.

MaskOf itself hardly stands in the way. It loads the file into an A8R8G8B8 system-memory surface at the image's own size, and D3DXLoadSurfaceFromFileInMemory converts from the file's format on the way, including unpacking the DXT blocks. After that load the alpha is byte 3 of each pixel, whatever the file held. So I only need to widen the decision, and I move it into a helper, HasByteAlpha, that takes the whole D3DXIMAGE_INFO. The comments in MaskOf should then say that the surface also does the conversion.

The simplest alternative is to add the five formats to the condition for every kind of file. I decide against that because D3DX may well report A8L8 for a greyscale PNG with alpha, and the project's description of a decoded image names only 32-bit PNG and BMP files as getting a mask. Accepting A8L8 everywhere could make this backend hit differently from the others for the same document. Checking ImageFileFormat for D3DXIFF_DDS keeps the new behaviour to the files that need it, while the two 32-bit formats keep counting in every kind of file. Reading the alpha from the texture is no option either, since its sides are rounded up to powers of two and the image is stretched into them.

I leave DXT2 and DXT3 out on purpose. Their alpha has 4 bits per pixel and DXT1 has at most one, while the class comment speaks of an 8-bit alpha channel. DXT4 and DXT5 store two 8-bit alpha endpoints per block and interpolate between them, so I count them as 8-bit. DXT4 also has its colours premultiplied, but that does not touch the alpha values, which are all that the mask reads.

Take a 64 x 32 DXT5 DDS file whose pixel (0, 0) has alpha 0 and whose pixel (32, 16) has alpha 255. Under the present condition the format matches neither constant, the mask stays empty, and HitTest gives true for (0, 0), for (32, 16) and even for (100, 5), which lies outside the image. With HasByteAlpha the mask is built, and the three answers become false, true and false. For a file that is not DDS but is reported as D3DFMT_A8L8, the helper returns false, so all three points still hit.

Two edge cases deserve a thought. DXT compression is lossy, so an encoder can turn an alpha of 0 into a small nonzero value, and such a pixel then hits; that follows from the rule that only alpha 0 misses. The second is a failed conversion: MaskOf returns an empty mask then, and the image stays loaded with every point hitting, exactly as already happens for a 32-bit file. The new cost is one temporary surface of four bytes per pixel while such a DDS file loads.

A test should load small DDS files in DXT5 and A8L8, each with a transparent and an opaque area, and check a point in each area plus one outside the image. A DXT1 or X8R8G8B8 file should still hit everywhere, and a 32-bit PNG with alpha should give the same mask as before. These tests need a working device, because Load fails before it reaches the mask when there is none.

@@ -12,9 +12,33 @@
 namespace cva {
 namespace {
 
+// Whether the file gives its pixels 8-bit alpha, and so gets an alpha mask. The two 32-bit
+// formats count in every kind of file. The others count only in DDS files, which store their
+// pixels in a Direct3D format as it stands; for any other kind of file the mask stays tied to
+// 32-bit pixels, as in the other backends. Formats with fewer bits of alpha (DXT1 to DXT3,
+// A4R4G4B4, A1R5G5B5) get no mask.
+bool HasByteAlpha(const D3DXIMAGE_INFO& info) {
+  switch (info.Format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+      return true;
+    case D3DFMT_A8L8:
+    case D3DFMT_A8:
+    case D3DFMT_A8R3G3B2:
+    // Blocks with two 8-bit alpha endpoints and values interpolated between them. The
+    // premultiplied colours of DXT4 do not matter here: the mask reads the alpha alone.
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      return info.ImageFileFormat == D3DXIFF_DDS;
+    default:
+      return false;
+  }
+}
+
 // The alpha of the image at its own size: the file loaded without filtering into a
-// system-memory A8R8G8B8 surface of the image's width and height. (The texture cannot serve:
-// its sides are rounded up to powers of two and the image stretched into them.)
+// system-memory A8R8G8B8 surface of the image's width and height, which also unpacks and
+// converts the other formats HasByteAlpha accepts. (The texture cannot serve: its sides are
+// rounded up to powers of two and the image stretched into them.)
 AlphaMask MaskOf(IDirect3DDevice9& device, const std::vector<uint8_t>& bytes, ImageSize size) {
   ComRef<IDirect3DSurface9> surface;
   if (FAILED(device.CreateOffscreenPlainSurface(static_cast<UINT>(size.width),
@@ -26,7 +50,8 @@
     return {};
   D3DLOCKED_RECT locked{};
   if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)) || locked.Pitch < 0) return {};
-  // The alpha is byte 3 of each pixel (B, G, R, A in memory).
+  // Whatever the file's own format, the alpha is now byte 3 of each pixel (B, G, R, A in
+  // memory).
   AlphaMask mask = AlphaMask::FromRows(static_cast<const uint8_t*>(locked.pBits), size.width,
                                        size.height, static_cast<size_t>(locked.Pitch), 3);
   surface->UnlockRect();
@@ -60,8 +85,7 @@
   if (!device || FAILED(D3DXCreateTextureFromFileInMemory(
                      device, bytes.data(), static_cast<UINT>(bytes.size()), texture_.Receive())))
     return fail("no texture could be made of the image");
-  if (info.Format == D3DFMT_A8R8G8B8 || info.Format == D3DFMT_A8B8G8R8)
-    alpha_mask_ = MaskOf(*device, bytes, size_);
+  if (HasByteAlpha(info)) alpha_mask_ = MaskOf(*device, bytes, size_);
   return kLoaded;
 }
 
